The cleaning game benchmark times a frame only while the button is held and the brush paints. That figure mixes painting with updating, composing and drawing the picture, so a slower result does not show which part is responsible. Please also report the cost of a frame with the button up and the pointer resting over the wash area, as a baseline, and keep the existing benchmarks' names.

The header comment describes `strokeFrame` as one frame with the button held and the pointer sweeping: the GUI and manager update, the brush paints along the walked line, the game composes its picture and the GUI draws. All of that ends up in a single time. The other registered benchmark, `coverageCheck`, times one coverage count and says nothing about a frame. If `strokeFrame` reports 6 ms, I cannot tell whether the brush takes 5 ms of it or 1 ms. With a resting frame at 5 ms beside it, about 1 ms belongs to the stroke and its pointer handling.

I am adding a separate benchmark, `restFrame`, rather than giving `strokeFrame` an argument. An argument would change the name it reports under, for example to `strokeFrame/1`, and break comparisons with saved results. A stroke also has to prove that it painted something, which a resting frame must not do, so one shared body would need conditions around its button handling and its final check. The price is that the short update and draw sequence is written a second time. The two copies have to stay in step for the difference between the times to mean anything.

The pointer still matters with the button up, because the current pass's picture is the cursor over the wash area. I therefore put it at the centre of the wash area's screen rectangle once, before timing starts. For an area from 100 to 740 horizontally, `mouse.x` becomes 420. The position goes to both the GUI and the input object's signal, so each sees the pointer there. No button signal is emitted, so the brush should stay idle. One frame runs before the loop to keep first-use work out of the measurement, and every frame ends with `finishFrame`, the same kind of read-back the header describes for strokes.

Order needs care because the benchmarks probably share one scene. The manager deactivates a game that has ended, and `drawActive` then draws nothing. If the strokes happened to finish the game, a resting frame measured afterwards would look far too cheap. I register `restFrame` before `strokeFrame`, so in the default order it meets the unpainted mask. As a second safeguard, it reports an error through `SkipWithError` when the active mini-game is no longer the scene's game after the loop. Running it alone through a name filter also works, since it needs nothing from the other two.

`strokeFrame` and `coverageCheck` keep their names, units and relative order. The header gains an entry for the new measurement, because it lists what the program times. There is no numeric threshold to assert here, as the times depend on the machine. What a run should confirm is that `restFrame` completes without the error, and that `strokeFrame` after it still reports painted pixels.

@@ -8,6 +8,9 @@
 //   (the brush paints along the walked line), the game composes its picture and the GUI draws.
 //   CPU time per frame is the calling thread's (llvmpipe rasterises on its own threads); each
 //   frame ends with a 1x1 read-back.
+// - restFrame: the same frame with the button up and the pointer resting over the wash area, the
+//   baseline of strokeFrame: the difference is the stroke's own cost. Registered first, so that
+//   it meets the unpainted mask and a game that no stroke has ended.
 // - coverageCheck: one coverage count of the pass (every pixel of the mask read back).
 #include <benchmark/benchmark.h>
 
@@ -148,6 +151,35 @@
     state.counters["cleanPixels"] = clean;
 }
 
+void restFrame(benchmark::State& state) {
+    Scene* scene = bench::readyScene<Scene>(state);
+    if (!scene) return;
+    GUISystem& gui = GUISystem::instance();
+    Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
+    DirectInputInterface& input = DirectInputInterface::getInstance();
+    IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
+    FRect const area = scene->game->getWashArea()->getScreenRect();
+    MouseState mouse;
+    input.mouseX = mouse.x = 0.5f * (area.left + area.right);
+    input.mouseY = mouse.y = 0.5f * (area.top + area.bottom);
+    gui.onMouseMove(mouse, OA_MOUSE_X);
+    input.mouseAxisSignal.emit(mouse, OA_MOUSE_X);
+    auto const step = [&] {
+        gui.update(kStep);
+        manager.update(kStep);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        manager.drawActive();
+        device->BeginScene();
+        gui.draw();
+        device->EndScene();
+        (*scene->finishFrame)();
+    };
+    step();  // first uses outside the timing
+    for (auto _ : state) step();
+    // Without the active game nothing is composed, and the baseline would be too low.
+    if (manager.getActiveMinispiel() != scene->game) state.SkipWithError("game not active");
+}
+
 void coverageCheck(benchmark::State& state) {
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
@@ -162,6 +194,7 @@
 
 }  // namespace
 
+BENCHMARK(restFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(strokeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(coverageCheck)->Unit(benchmark::kMillisecond);
 
